The clock change test hands each door a hand-built TZ string but never confirms that local time really changes in that zone. A zone that stays put would let the test pass without testing anything. Confirm that both zones change by an hour at the intended moment.

The test builds two zones with ZoneChangingIn, one for autumn and one for spring, each with a delay of 2 seconds, and stores them in calls. Nothing near that array asks the C library what it makes of the strings. This matters because a TZ value that cannot be parsed raises no error: glibc falls back to UTC. The door would then run through an uneventful call, and a test named NeitherEndsNorShortensTheCall would probably pass without any clock change having taken place.

I want to check the very strings that the calls carry, so the expectations belong right after calls is built. A separate test with zones of its own would leave the real ones unchecked. Comparing the strings with expected text would only repeat the arithmetic, whereas localtime_r answers the question that matters. It reads the zone from the process environment, so a small helper, OffsetIn, sets TZ, calls tzset, takes tm_gmtoff and then puts the old TZ back, or unsets it if there was none. Restoring it matters because a started door gets the test's own environment with the given pairs added. setenv and its relatives call for stdlib.h.

The second can tick over while the zones are being built. I therefore take the time before and after: first is the earliest moment at which a change can fall, and last is the latest. The old offset must hold at first - 1 and the new one at last, so an ordinary tick cannot break the check. The rules count days within a year, so a run in the couple of seconds around the turn of the UTC year could probably still fail the autumn check. I accept that, because the zone would not be the intended one at that moment.

For a change due at 12:00:00 UTC, the autumn zone should give 3600 at 11:59:59 and 0 at 12:00:00, and the spring zone 0 and then 3600. At present these values are not looked at here. If both strings were unreadable, every offset would be 0. The autumn expectation of 3600 before the change and the spring expectation of 3600 after it would then fail, which points at the zones and not at the door.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
          TimeOfDay(seconds + 3600 + 36000);
 }
 
+// Seconds that local time in `zone` is ahead of UTC at `at`. The test's own TZ is put back.
+long OffsetIn(const std::string& zone, time_t at) {
+  const char* own = getenv("TZ");
+  const std::string kept = own ? own : "";
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  tm local{};
+  localtime_r(&at, &local);
+  own ? setenv("TZ", kept.c_str(), 1) : unsetenv("TZ");
+  tzset();
+  return local.tm_gmtoff;
+}
+
 TEST(ClockChange, NeitherEndsNorShortensTheCall) {
   struct Call {
     const char* name;
@@ -57,8 +71,15 @@
     TempDirectory home;
     std::optional<DoorProcess> door;
   };
+  const time_t first = time(nullptr) + 2;
   Call calls[] = {{"autumn", ZoneChangingIn(Change::kAutumn, 2), {}, {}},
                   {"spring", ZoneChangingIn(Change::kSpring, 2), {}, {}}};
+  const time_t last = time(nullptr) + 2;
+  // A zone the C library cannot read passes for UTC, and the doors would see no change.
+  EXPECT_EQ(OffsetIn(calls[0].zone, first - 1), 3600) << calls[0].zone;
+  EXPECT_EQ(OffsetIn(calls[0].zone, last), 0) << calls[0].zone;
+  EXPECT_EQ(OffsetIn(calls[1].zone, first - 1), 0) << calls[1].zone;
+  EXPECT_EQ(OffsetIn(calls[1].zone, last), 3600) << calls[1].zone;
   // Both calls at once, so the test waits for the change only once.
   for (Call& call : calls) {
     // An hour left: the spring change would use it all at once, the autumn change would
